The tests of the book commands cover too little of a real game. "bk" is only seen listing moves from the start position with White to move, and its limit of 41 positions is only checked at the first position and just past the end. Please cover its answers with Black to move, after moves are taken back, in positions sent by "setboard", and on both sides of the limit. The tests should also show that these book questions leave the running game untouched, because a front end may send them at any moment.

"bk" and "hint" are questions. A front end sends them from a menu while a game is running, and the program answers from the book by trying moves on the one global position. So there are two things to get right: the answer itself, and the position still being the same afterwards. The present checks look at the answer only, and from a narrow set of positions.

The listings that "bk" is checked for, e4 with 75% and d4 with 25%, and e4 with 100%, all belong to the start position. After a2a3 the expected answer is that there are no book moves, so a non-empty listing for Black is never compared. A fault that shows only when Black is to move, or only after a take-back, would pass.

The limit has a similar hole. The test asks once with no earlier positions and once with history_count at book_max_history + 1. book_max_history is 40, so the tested values are 0 and 41. The interesting value is 40, the 41st position of the game, which the book must still serve. If the program stopped one position early, the present test would still pass.

For the untouched game, the means already exist: game_state takes a copy, and expect_same_state compares the position snapshot, game_result and illegal_position with it. So far this pair is described as serving refused commands. A question has the same duty, so I reuse the pair and widen the comment on GameState to say so.

I put the three steps, copy, run and compare, into a small helper, ask_line, which returns the answer. A check then reads almost as it does with run_line, and the comparison cannot be forgotten halfway through a test. Writing the copy and the comparison out at each place would bury the expected answers. Putting the comparison into run_line itself would be wrong, since that function also carries moves and set-ups, which are meant to change the game.

I do not use ask_line for a hint that comes from a search. The snapshot includes ply, the distance from the search root, and whether the short search puts that back to its earlier value still has to be checked. Such a difference would not harm the game, and a test should not fail because of it. The helper's comment states this restriction. In the hint test, therefore, only the answer that comes from the book goes through ask_line, and the one after "option Book=0" stays with run_line.

The first new test follows a game. Its book holds the position after e2e4 with count 20, and the positions after the replies c7c5 and e7e5 with counts 30 and 10. With Black to move the answer must be c5 with 75% and e5 with 25%, because 30 and 10 make 40. The record with count 20 is not reached by any black move, so it must not enter the total. If it did, c5 would fall to 50%.

The same test then plays a7a6, which leaves the book, and takes it back, which must bring the same two replies again. A second "undo" returns to the start, where e4 is listed with 100% and the hint is e2e4. I send these moves with run_line rather than play_moves, because "undo" needs moves that the driver has recorded. The test helper behind play_moves only makes them on the board.

The hint is asked only where the book holds a single move for the position. With two candidates, the choice is probably the more frequent one, but these tests do not need to settle that. One candidate leaves no doubt about the expected text.

The second new test uses "setboard". The book is written from a game in which e2e4 was played, with one record for the position after c7c5. The FEN of that same position, with e3 as the en-passant square, must give c5 with 100% and the hint c7c5. This is worth pinning down because the key is updated move by move in play but computed from scratch for a set-up, and the book finds a position only if both ways agree.

The FEN with "-" in place of e3 must give the same answer. The book is looked up by the position a move leads to, and after c7c5 the old en-passant square is gone from the key in either case. Without this case, a reader might take the en-passant field for part of what the lookup depends on here.

Three more positions must give no book moves. Without castling rights the board looks the same, but the key has other castling terms, so it is a different book position. With White to move, c7c5 cannot be played at all. In the mated position there is no move to look up, and "bk" still has to give its usual empty answer. For these three I ask no hint, since the book has none to offer and a search might run instead.

For the limit I set history_count directly, as the present test does, and loop over two groups. With 0, 1, 39 and 40 earlier positions the answer is e4 with 100%, and with 41 and 42 it is that there are no book moves. That keeps both earlier checks and places the boundary exactly between 40 and 41. The value is printed on failure, and the existing reset to 0 stays at the end.

The missing-file case and the loop over damaged files go through ask_line as well, with the same expected text as before. Reading an unusable file is where an early return could most easily leave something half done, so the comparison belongs there. The helper takes two snapshots' worth of work per question at most, which is small beside the file handling in these tests. No expected answer that exists today is weakened.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The state a refused command must leave alone. Large, so kept on the heap.
+// The state that a refused command, and one that only asks something, must
+// leave alone. Large, so kept on the heap.
 struct GameState {
     PositionSnapshot position;
     int result;
@@ -35,6 +36,16 @@
     EXPECT_STREQ(snapshot_difference(before.position), nullptr) << what;
     EXPECT_EQ(game_result, before.result) << what;
     EXPECT_EQ(illegal_position, before.refused) << what;
+}
+
+// Carries out a command that only asks something ("bk", "hint") and returns
+// its answer; the game must stand as it did before. Not for a hint that is
+// searched: the snapshot holds ply, which belongs to the search.
+std::string ask_line(const char *line) {
+    const auto before = game_state();
+    const std::string answer = run_line(line);
+    expect_same_state(*before, line);
+    return answer;
 }
 
 // An engine test in xboard mode and force mode, with the book flags put
@@ -377,7 +388,7 @@
 TEST_F(XboardCommandTest, HintFromTheBookThenFromASearch) {
     ASSERT_TRUE(play_moves({"e2e4"}));
     write_book({{key_after("c7c5"), 12}});
-    EXPECT_EQ(run_line("hint"), "Hint: c7c5\n");
+    EXPECT_EQ(ask_line("hint"), "Hint: c7c5\n");
     // with the book switched off the hint is searched
     run_line("option Book=0");
     const std::string hint = run_line("hint");
@@ -399,7 +410,7 @@
 TEST_F(XboardCommandTest, BookMovesWithTheirShares) {
     // 30 : 10 : 0; a position the book holds that no move reaches is ignored
     write_book({{key_after("e2e4"), 30}, {key_after("d2d4"), 10}, {{12345u, 678u}, 99}});
-    EXPECT_EQ(run_line("bk"), "\te4 75%\n\td4 25%\n\n");
+    EXPECT_EQ(ask_line("bk"), "\te4 75%\n\td4 25%\n\n");
     // equal counts keep the order of the generator; shares rounded
     write_book({{key_after("g1f3"), 1}, {key_after("b1c3"), 1}, {key_after("e2e4"), 1}});
     const std::string three = run_line("bk");
@@ -411,9 +422,56 @@
     EXPECT_EQ(run_line("bk"), "\tno book moves\n\n");
 }
 
+TEST_F(XboardCommandTest, BookAnswersFollowTheGame) {
+    // the book holds white's first move and two replies to it
+    const HashKey first = key_after("e2e4");
+    ASSERT_EQ(run_line("e2e4"), "");
+    write_book({{first, 20}, {key_after("c7c5"), 30}, {key_after("e7e5"), 10}});
+    // black to move: the replies alone, with shares of their own total
+    const std::string replies = "\tc5 75%\n\te5 25%\n\n";
+    EXPECT_EQ(ask_line("bk"), replies);
+    // out of the book, and into it again as the moves are taken back
+    ASSERT_EQ(run_line("a7a6"), "");
+    EXPECT_EQ(ask_line("bk"), "\tno book moves\n\n");
+    ASSERT_EQ(run_line("undo"), "");
+    EXPECT_EQ(ask_line("bk"), replies);
+    ASSERT_EQ(run_line("undo"), "");
+    EXPECT_EQ(ask_line("bk"), "\te4 100%\n\n");
+    EXPECT_EQ(ask_line("hint"), "Hint: e2e4\n");
+}
+
+TEST_F(XboardCommandTest, BookAnswersInAPositionFromAFen) {
+    // the book is written from a game, the positions come from "setboard"
+    ASSERT_TRUE(play_moves({"e2e4"}));
+    write_book({{key_after("c7c5"), 12}});
+    struct Case {
+        const char *fen;
+        bool in_book;
+    };
+    const Case cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", true},
+        // the reply ends the en-passant square, so it may be left out
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", true},
+        // without castling rights it is another position
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b - e3 0 1", false},
+        // the other side to move
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", false},
+        // mated: no move to look up
+        {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", false},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(run_line((std::string("setboard ") + c.fen).c_str()), "") << c.fen;
+        const std::string expected = c.in_book ? "\tc5 100%\n\n" : "\tno book moves\n\n";
+        EXPECT_EQ(ask_line("bk"), expected) << c.fen;
+        if (c.in_book) {
+            EXPECT_EQ(ask_line("hint"), "Hint: c7c5\n") << c.fen;
+        }
+    }
+}
+
 TEST_F(XboardCommandTest, BkSurvivesWhatTheProbeSurvives) {
     // missing: nothing said on the way, and the probe still reports it later
-    EXPECT_EQ(run_line("bk"), "\tno book moves\n\n");
+    EXPECT_EQ(ask_line("bk"), "\tno book moves\n\n");
     EXPECT_TRUE(book_enabled);
     write_book({{key_after("e2e4"), 30}});
     const std::string good = [] {
@@ -436,7 +494,7 @@
         ASSERT_NE(f, nullptr);
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
-        EXPECT_EQ(run_line("bk"), "\tno book moves\n\n") << bytes.size();
+        EXPECT_EQ(ask_line("bk"), "\tno book moves\n\n") << bytes.size();
     }
     EXPECT_TRUE(book_enabled);
     // a directory of the book's name
@@ -449,9 +507,16 @@
 
 TEST_F(XboardCommandTest, BkFollowsTheProbesLimitOf41Positions) {
     write_book({{key_after("e2e4"), 3}});
-    EXPECT_EQ(run_line("bk"), "\te4 100%\n\n");
-    history_count = book_max_history + 1;
-    EXPECT_EQ(run_line("bk"), "\tno book moves\n\n");
+    // by the number of earlier positions: the 41st position, with 40 before
+    // it, is the last one served
+    for (int earlier : {0, 1, book_max_history - 1, book_max_history}) {
+        history_count = earlier;
+        EXPECT_EQ(ask_line("bk"), "\te4 100%\n\n") << earlier;
+    }
+    for (int earlier : {book_max_history + 1, book_max_history + 2}) {
+        history_count = earlier;
+        EXPECT_EQ(ask_line("bk"), "\tno book moves\n\n") << earlier;
+    }
     history_count = 0;
 }
 
